A file whose lines end with CR alone is read as one single line. The first comment then hides everything after it, and any error is reported on line 1 with the whole file repeated in the message. Very long lines have a similar problem: the message repeats them in full, above an equally unwieldy row of dashes.

Files without any LF should be read line by line at each CR, so a string broken by such a CR becomes an error. Error messages should show at most 200 characters of a long line, around the fault, with the caret still under it. Files containing an LF must read as before.

The cause of the first problem is in `ligneSuivante`. It looks for the end of the next line with `texte.find('\n', debut)` and, when there is none, takes everything up to `texte.size()`. A CR only matters there when it stands just before the end that was found, where it is dropped as the first half of a CR LF. In a text that has CRs and no LF, the first call therefore takes the whole file into `e.ligne`, and `numeroLigne` goes to 1 and stays there.

This does more harm than a wrong line number. The reader turns control characters into spaces and lets a comment run to the end of its line, so in such a file the first ";" outside a string discards every value after it. No error need be raised, and the caller simply gets fewer values than the file holds.

Take the text "(a b) ; premier", CR, "(c d)", CR, which is 22 bytes long. Under the present lines `saut` is npos, `finLigne` is 22, the last CR is dropped and the line is the 21 bytes that remain, with the second list inside the comment. With the new lines, the first line is "(a b) ; premier" and the second is "(c d)". `numeroLigne` is 2 when the second list is read, and the call after that finds nothing left.

The second problem is in the message. `erreurLectureCrochet` appends the whole of `e.ligne`, then `e.pos - 1` dashes and the caret. With a CR-only file that means the entire file, but a file with proper line ends can also hold a line of several thousand characters, and then neither the text nor the caret can be used in a message box. Both problems come down to the same need, which is that an error in a file should point to its own line in a form someone can read, so I treat them together.

For the line ends, the decision has to be made once for the whole text. I considered treating each lone CR as a line end everywhere, but a file with LF line ends may hold a stray CR inside a value, and today that CR is just a space. Cutting there would break a file that reads correctly now. So the rule is that CR ends the lines only when the text contains no LF at all. As soon as there is one LF, the search character is '\n' and the cutting is the same as today, including the CR dropped before it.

The price of this rule is that a CR-only file to which someone has added a single LF is still cut at the LF only. I accept that, because guessing from the proportion of CRs and LFs would make the reading of a file depend on its contents in a way nobody could predict.

Another option was to ignore a CR that falls inside an open string, so that such a string would go on reading with a space in it. I reject it. The syntax says that strings cannot span lines, and an unclosed quote in a CR-only file would swallow text up to some later quote and produce wrong values without any error. With a plain cut, the string is reported as running past the end of its line, as it is in any other file. This is a visible change for a file that has no LF and holds a raw CR inside a string. The writer codes characters below 32 in strings, so its own files should not contain one.

The content, the start of the next line and the chosen line end belong together, so I put them in a small class, `LignesFichier`, which becomes a member of `Entree`. `commencer` takes the text and chooses the line end, and `extraire` gives the next line. `Entree` already holds the text and the start of the next line, so a nested read that saves and restores an `Entree` carries the line end along with them. A separate global for the line end would have to be saved by hand.

`extraire` can use one test for both kinds of file. It drops a CR found just before the end of the line. In a CR-only text the end is the first CR after the start, so the character before it can never be another CR and the test does nothing. Two CRs in a row give an empty line that still counts in `numeroLigne`, as two LFs do. A text with neither character is one line with either choice, and an empty text still sets `finAtteinte` at the start.

For the message, I move the marked line into a function, `ligneMarquee`. A line of up to 200 characters comes out as it does today: the same text, the same `pos - 1` dashes and the same caret. A longer one is reduced to a window of 200 characters, with 100 of them before the fault where possible, and "..." stands wherever text is cut off. The caret is the delicate part, because the dashes must count the leading "..." and must no longer count the text left out before the window.

A plain cut can fall in the middle of a number, and "345" after a mark looks like a complete value. So each cut moves inward to a space if one lies within 20 characters, and otherwise stays where it is. Since the fault is 100 characters or more from a cut start, and 100 from a cut end when `pos` is further along than that, moving a cut by at most 20 can't push the fault out of the window. Near the beginning of the line nothing is cut on the left, and near the end the window is held at the last 200 characters.

As an example, take a line made of "123 " repeated 250 times, 1000 characters in all, with `pos` at 501. Today the message holds all 1000 characters, then 500 dashes and the caret. With the new function the window starts at offset 400, which already follows a space, and its end moves from 600 to 599 to leave out the final space. The message shows "...", 199 characters and "...", and the caret comes after 103 dashes, three for the mark and 100 for the text, so it sits under the same "1".

Cutting by bytes is safe as far as the program's own text goes: the reader's state describes characters that Windows-1252 lacks as being read as "?", so the line probably holds one byte per character. I leave alone the condition that decides whether a marked line is shown, so reads from a string and errors at the end of a file carry none, as today.

Tests should pin down the CR-only example with both lists and the line number 2, the same values written with LF and with CR LF, and a file with one LF and a stray CR in a string that still reads as a space. For messages, I would check a line of exactly 200 characters, which must be unchanged, then one of 201, and long lines with the fault near the start, in the middle and at the end. In each case the character above the caret should be the one at `pos`. A nested read started from a CR-only file is also worth a case, to check that the outer file goes on being cut at its CRs afterwards.

@@ -1,5 +1,6 @@
 #include "lecteur_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,11 +13,49 @@
 
 namespace {
 
-// What the public record does not show: the text of the file being read and
-// where its next line starts.
+// The text of a file, given line by line. Its lines end by LF or CR LF; in a
+// text that holds no LF at all they end by CR alone. The choice is made once
+// for the whole text: as soon as it holds one LF, a CR that is not at the end
+// of a line is a control character like the others.
+class LignesFichier {
+public:
+  void commencer(std::string contenu) {
+    contenu_ = std::move(contenu);
+    suivante_ = 0;
+    finDeLigne_ = contenu_.find('\n') == std::string::npos ? '\r' : '\n';
+  }
+
+  bool vide() const { return contenu_.empty(); }
+
+  // Puts the next line, without its line end, in `ligne`; false, with
+  // `ligne` left as it was, when the text has no further line.
+  bool extraire(std::string& ligne) {
+    if (suivante_ >= contenu_.size()) return false;
+    const size_t debut = suivante_;
+    const size_t saut = contenu_.find(finDeLigne_, debut);
+    size_t fin = contenu_.size();
+    suivante_ = fin;
+    if (saut != std::string::npos) {
+      fin = saut;
+      suivante_ = saut + 1;
+    }
+    // The CR of a CR LF. When CR alone ends the lines, `fin` is at the first
+    // one and no other can stand before it.
+    if (fin > debut && contenu_[fin - 1] == '\r') --fin;
+    ligne.assign(contenu_, debut, fin - debut);
+    return true;
+  }
+
+private:
+  std::string contenu_;
+  size_t suivante_ = 0; // where the next line starts
+  char finDeLigne_ = '\n';
+};
+
+// What the public record does not show: the lines of the file being read and
+// the state of the read.
 struct Entree {
-  std::string contenu;
-  size_t suivante = 0;
+  LignesFichier lignes;
   bool depuisFichier = false;
   bool active = false;          // a read (of a file or a string) is under way
   bool messageCompose = false;  // `message` already holds the composed message
@@ -75,13 +114,54 @@
   return dernier != 0;
 }
 
+// The most characters of a line that an error message repeats.
+constexpr size_t largeurExtrait = 200;
+// A cut moves to a space when one lies closer than this, so that a number or
+// a name is not shown in part.
+constexpr size_t margeCoupure = 20;
+// What stands for the text cut off, at either end.
+constexpr const char* marqueCoupure = "...";
+
+// The line of an error and, on the next line, a caret under its position
+// `pos` (from 1). Of a line longer than `largeurExtrait`, only the part
+// around `pos` is given; the caret stays under the same character.
+std::string ligneMarquee(const std::string& ligne, size_t pos) {
+  const size_t colonne = pos - 1;
+  size_t debut = 0;
+  size_t fin = ligne.size();
+  if (fin > largeurExtrait) {
+    const size_t moitie = largeurExtrait / 2;
+    if (colonne > moitie) debut = std::min(colonne - moitie, fin - largeurExtrait);
+    fin = debut + largeurExtrait;
+  }
+  // Both searches begin on the character just outside the part: when it is
+  // a space, the cut is already between two words.
+  if (debut > 0) {
+    const size_t espace = ligne.find(' ', debut - 1);
+    if (espace < debut + margeCoupure) debut = espace + 1;
+  }
+  if (fin < ligne.size()) {
+    const size_t espace = ligne.rfind(' ', fin);
+    if (espace != std::string::npos && espace + margeCoupure > fin) fin = espace;
+  }
+  std::string m;
+  if (debut > 0) m = marqueCoupure;
+  const size_t tirets = m.size() + (colonne - debut);
+  m.append(ligne, debut, fin - debut);
+  if (fin < ligne.size()) m += marqueCoupure;
+  m += sautDeLigne;
+  m.append(tirets, '-');
+  m += '^';
+  return m;
+}
+
 void erreurLectureCrochet(const std::string& texte) {
   if (!entree.active) return; // no read: the caller raises the plain error
   EtatLecteur& e = etatLecteur;
   if (e.message.empty()) {
     e.message = texte;
     if (entree.depuisFichier && !e.finAtteinte)
-      e.message += std::string(1, sautDeLigne) + e.ligne + sautDeLigne + std::string(e.pos - 1, '-') + "^";
+      e.message += sautDeLigne + ligneMarquee(e.ligne, e.pos);
   }
   erreur(e.message);
 }
@@ -135,14 +215,14 @@
 
 void Session::commencerFichier(std::string contenu, const std::string& chemin) {
   EtatLecteur& e = etatLecteur;
-  entree.contenu = std::move(contenu);
+  entree.lignes.commencer(std::move(contenu));
   entree.depuisFichier = true;
   e.source = chemin;
   e.numeroLigne = 0;
   e.ligne.clear();
   e.pos = 1;
   e.fin = 0;
-  e.finAtteinte = entree.contenu.empty();
+  e.finAtteinte = entree.lignes.vide();
   e.lectureEnCours = true;
   modeEchange.lecture = true;
 }
@@ -159,14 +239,7 @@
 bool ligneSuivante() {
   EtatLecteur& e = etatLecteur;
   if (!entree.depuisFichier) erreurLecture("expression inachevée");
-  const std::string& texte = entree.contenu;
-  while (entree.suivante < texte.size()) {
-    size_t debut = entree.suivante;
-    size_t saut = texte.find('\n', debut);
-    size_t finLigne = saut == std::string::npos ? texte.size() : saut;
-    size_t finTexte = finLigne > debut && texte[finLigne - 1] == '\r' ? finLigne - 1 : finLigne;
-    e.ligne.assign(texte, debut, finTexte - debut);
-    entree.suivante = saut == std::string::npos ? texte.size() : saut + 1;
+  while (entree.lignes.extraire(e.ligne)) {
     ++e.numeroLigne;
     if (!e.ligne.empty() && e.ligne[0] == marqueBrouillage[0] && estLigneBrouillee(e.ligne))
       e.ligne = debrouillerLigne(e.ligne);
